The advert tests look at only part of what the manager reports at each moment. After a refused request they check `showing()` and the time scale, but not whether `closable()` and `secondsUntilClosable()` agree. A mismatch, such as a closed card that still counts down, goes unnoticed. Please have these tests check the three readings and the time scale together, with a failure that states all four values. Also pin down that a second request during a card does not restart its two-second wait, and that closing or tapping with no card changes nothing.

The manager answers three questions about a card: `showing()`, `closable()` and `secondsUntilClosable()`. The world adds a fourth reading, the time scale. The four belong together: a card that shows should mean a frozen game, and no card should mean no countdown. The present tests take these readings one at a time, and each place picks a different subset of them.

The refused request in the case table is a good example. It sets the time scale to 0.5, asks for an advert, and then checks that the time scale is 1 and that `showing()` is false. A manager that refused correctly but still answered true to `closable()`, or reported some seconds left, would pass. The interval test has the same gap after its refusal at 9.9 seconds.

The house card test is the most thorough one, yet it is uneven as well. At 1.9 seconds it checks the time scale, `closable()` and the remaining time. After the early `Close()` and the early tap, however, it only asks whether the card still shows. An early tap that reset the countdown would pass that check, and so would one that released the time scale at that moment.

I want one check per situation, not a longer list of expectations at every place. There are only two situations: a card is up with some wait left, or there is no card and the game has its own speed. That gives the fixture two helpers, `CardUp` with the seconds left and `NoCard` with the expected time scale. The latter defaults to 1, because a refusal and a closing both set normal speed.

The helpers could be void functions full of `EXPECT_` lines, but then a failure would point at a line inside the fixture and each caller would need its own trace. Returning `::testing::AssertionResult` avoids that. The call sits inside `EXPECT_TRUE` in the test, so the reported line is the one that matters, and the message can carry all four readings, whichever of them is wrong.

Another option is to turn the state into a short string, as the fixture already does for events. I decide against it because the time scale and the remaining time are numbers, and formatting would round them. The present checks compare the time scale exactly, and a rounded string would loosen that slightly. Comparing the values directly and using text only for the message keeps the checks as strict as they are.

The tolerance needs care. The present check accepts 0.1 seconds left with a margin of 0.02, and I keep that margin for any wait that is not over, since the clock moves in whole frames. When the expected wait is 0 the margin is 0 too. The header promises 0 once the card is closable, so there is no reason to accept a small remainder there.

`CardUp` also derives the expected `closable()` from the seconds left: it must be true exactly when the expected wait is 0. At 1.9 seconds the call with 0.1 therefore demands a card that shows, cannot be closed, has about 0.1 seconds left and holds the time scale at 0. That covers what the separate lines check there now. After another 0.1 seconds the call with 0 demands a closable card with nothing left and a game that is still frozen.

The second request during a card deserves a sharper test. At present both requests come at the same instant, followed by a check that the time scale is 0 and a run of 2 seconds. If the second request wrongly restarted the card's wait, the restart would happen at the same moment as the start, so nothing would differ. The event list shows that no second card appears, but it says nothing about the countdown.

Moving the second request to 0.5 seconds makes the difference measurable. A correct manager has 1.5 seconds left at that point, while one that restarts the wait reports 2, which is far outside the 0.02 margin. Running the remaining 1.5 seconds then brings the card to closable. The closing still happens 2 seconds after the showing, so the later sums of 9.9 and 10 seconds in that test stay true and their comment needs no change.

The calls that should do nothing are covered only in part. The house card test taps once after the card is gone and checks the returned value, but at that moment the time scale is already 1. A tap that wrongly set normal speed would be invisible. That matters because the game can run slowed down by its own choice, and a stray tap must not end that.

So I add a test that sets the time scale to 0.5 with no card, calls `Close()` and `HandleTap()`, and expects false from both. The time scale must still be 0.5 and there must be no advert event at all. It then shows and closes a real card, sets 0.5 again, lets 2 more seconds pass and repeats the two calls. The second half catches a manager that measures from the old showing time without asking whether a card is still up.

In that second half the event list should be exactly a shown request, the showing and one closing. A second "closed" would mean that `Close()` acted on a card that no longer exists. The interval in this test is 0, so it plays no part, and the test makes only one request anyway. I rely here on the header's statement that `Close()` changes nothing when nothing shows.

The switching-off test gains from the same helpers. Two seconds after the switch it checks only that the time scale is 0 before closing, and `CardUp` with 0 also states that the card is up and ready to close. Its final refusal becomes a full `NoCard`. Beyond that, the file needs `<cmath>` for `std::abs`, and its opening comment should say what the two helpers check. None of this asks anything new of the manager, so the program itself stays as it is.

@@ -3,8 +3,11 @@
  * manager reports, the world's time scale, and the "ad" run events. Install puts a manager with
  * the given settings into the fixture's world, and Actions turns the events into short strings for
  * comparison. The world's clock moves only when a test calls Frames or RunFor, so the waiting
- * times are simulated and exact.
+ * times are simulated and exact. CardUp and NoCard each check showing, closable,
+ * secondsUntilClosable and the time scale at once, so that a test notices when one of them
+ * disagrees with the others.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -32,6 +35,28 @@
         }
         return out;
     }
+    // Passes while a card shows, game time is frozen and the card can be closed after `secondsLeft`
+    // more real seconds; 0 means that it can be closed now.
+    ::testing::AssertionResult CardUp(const AdvertisingManager& ads, double secondsLeft) const {
+        const bool closable = secondsLeft == 0;
+        // The clock moves in whole frames, so a wait may be off by about one of them. Once the card
+        // can be closed, exactly 0 is left.
+        const double tolerance = closable ? 0 : 0.02;
+        return Verdict(ads, ads.showing() && ads.closable() == closable &&
+                                std::abs(ads.secondsUntilClosable() - secondsLeft) <= tolerance &&
+                                tw.world.time.timeScale == 0);
+    }
+    // Passes while no card shows, nothing is left to wait for and the game runs at `timeScale`.
+    ::testing::AssertionResult NoCard(const AdvertisingManager& ads, float timeScale = 1) const {
+        return Verdict(ads, !ads.showing() && !ads.closable() && ads.secondsUntilClosable() == 0 &&
+                                tw.world.time.timeScale == timeScale);
+    }
+    // Carries all four readings, so a failure tells which of them is wrong.
+    ::testing::AssertionResult Verdict(const AdvertisingManager& ads, bool passed) const {
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "showing " << ads.showing() << ", closable " << ads.closable() << ", seconds left "
+               << ads.secondsUntilClosable() << ", time scale " << tw.world.time.timeScale;
+    }
     TestWorld tw;
 };
 
@@ -57,8 +82,7 @@
         // normal speed.
         tw.world.time.timeScale = 0.5f; // a slowed-down finale
         ads.ShowInterstitial();
-        EXPECT_EQ(tw.world.time.timeScale, 1);
-        EXPECT_FALSE(ads.showing());
+        EXPECT_TRUE(NoCard(ads));
         EXPECT_EQ(Actions(), std::vector<std::string>{c.outcome});
     }
 }
@@ -71,28 +95,25 @@
     // Lets the hook run once before the request, so game time is already moving when the card
     // freezes it.
     tw.Frames(1);
+    EXPECT_TRUE(NoCard(ads));
     ads.ShowInterstitial();
-    EXPECT_TRUE(ads.showing());
-    EXPECT_EQ(tw.world.time.timeScale, 0);
+    EXPECT_TRUE(CardUp(ads, 2));
     const double gameTime = tw.world.time.time;
 
     // The hook sets the scale to 1 in each of these frames, so a freeze applied only once, at the
     // request, would fail here.
     tw.RunFor(1.9);
     EXPECT_EQ(tw.world.time.time, gameTime) << "game time moved while the advert showed";
-    EXPECT_EQ(tw.world.time.timeScale, 0);
-    EXPECT_FALSE(ads.closable());
     // 2 seconds less the 1.9 that have passed.
-    EXPECT_NEAR(ads.secondsUntilClosable(), 0.1, 0.02);
+    EXPECT_TRUE(CardUp(ads, 0.1));
     EXPECT_FALSE(ads.Close());
     EXPECT_TRUE(ads.HandleTap()) << "a tap on the card is the card's even before it can close";
-    EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(CardUp(ads, 0.1)) << "closing or tapping too early changes nothing";
 
     tw.RunFor(0.1);
-    EXPECT_TRUE(ads.closable());
+    EXPECT_TRUE(CardUp(ads, 0));
     EXPECT_TRUE(ads.HandleTap());
-    EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(tw.world.time.timeScale, 1);
+    EXPECT_TRUE(NoCard(ads));
     EXPECT_FALSE(ads.HandleTap()) << "with no card the tap belongs to the game";
 
     tw.Frames(1);
@@ -103,21 +124,24 @@
 TEST_F(Advertising, AtMostOneAdvertPerInterval) {
     AdvertisingManager& ads = Install({true, 10, true});
     ads.ShowInterstitial();
-    ads.ShowInterstitial(); // while it shows: nothing new, still frozen
-    EXPECT_EQ(tw.world.time.timeScale, 0);
-    tw.RunFor(2);
+    tw.RunFor(0.5);
+    // While it shows: nothing new, still frozen. The request comes half a second late, so a wait that
+    // it restarted would read 2 here instead of 1.5.
+    ads.ShowInterstitial();
+    EXPECT_TRUE(CardUp(ads, 1.5));
+    tw.RunFor(1.5);
+    EXPECT_TRUE(CardUp(ads, 0));
     ASSERT_TRUE(ads.Close());
 
     // The interval runs from the showing, not the closing: 2 + 7.9 = 9.9 is still under 10, and
     // the next 0.1 reaches it, though only 8 seconds have passed since Close.
     tw.RunFor(7.9); // 9.9 s after the first was shown
     ads.ShowInterstitial();
-    EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(tw.world.time.timeScale, 1);
+    EXPECT_TRUE(NoCard(ads));
 
     tw.RunFor(0.1);
     ads.ShowInterstitial();
-    EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(CardUp(ads, 2)) << "the second card has its own full wait";
     EXPECT_EQ(Actions(), (std::vector<std::string>{"request:shown", "shown", "request:showing", "closed",
                                                    "request:interval", "request:shown", "shown"}));
 }
@@ -129,11 +153,34 @@
     ads.ShowInterstitial();
     ads.Configure({false, 0, true});
     tw.RunFor(2);
-    EXPECT_EQ(tw.world.time.timeScale, 0);
+    EXPECT_TRUE(CardUp(ads, 0));
     ASSERT_TRUE(ads.Close());
     ads.ShowInterstitial();
-    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(NoCard(ads));
     EXPECT_EQ(Actions().back(), "request:off");
+}
+
+TEST_F(Advertising, WithNoCardClosingAndTappingChangeNothing) {
+    AdvertisingManager& ads = Install({true, 0, true});
+    // Away from 1, so a call that wrongly restored normal speed would show.
+    tw.world.time.timeScale = 0.5f;
+    EXPECT_FALSE(ads.Close());
+    EXPECT_FALSE(ads.HandleTap());
+    EXPECT_TRUE(NoCard(ads, 0.5f)) << "before the first card";
+    EXPECT_TRUE(Actions().empty());
+
+    ads.ShowInterstitial();
+    tw.RunFor(2);
+    ASSERT_TRUE(ads.Close());
+    EXPECT_TRUE(NoCard(ads));
+
+    // More than 2 seconds after the showing, so only the missing card can be the reason to refuse.
+    tw.world.time.timeScale = 0.5f;
+    tw.RunFor(2);
+    EXPECT_FALSE(ads.Close());
+    EXPECT_FALSE(ads.HandleTap());
+    EXPECT_TRUE(NoCard(ads, 0.5f)) << "after a card was closed";
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"request:shown", "shown", "closed"}));
 }
 
 } // namespace
